IniciaProcessoSolto promises that a started program gets a session of its own and runs in the directory the caller gives, or in the current one when none is given. The tests for it look at signals and at a program that does not exist, but not at the session or the directory. A regression there would go unnoticed, and the updater could stay tied to the session of the caixa or run in the wrong folder. Please cover the separate session, the given directory and the default directory, without weakening the existing checks or leaving started programs running.

The declaration of IniciaProcessoSolto makes several promises: an empty signal mask, default signal handling, a session of its own, and a working directory that is either the one given or the current one. The comment at the top of this test file speaks only of the signals, and the checks follow it. The session and the directory are contract too, and I want them held to it.

The gap is easy to show with an example. Suppose a later change to the launcher drops the separate session, so that a child started from session 4000 also reports session 4000. The present test waits until the status contains "Name:\tsleep", then expects SigBlk and SigIgn to be 0. Both values are still 0 in that case, so those checks pass. With the new session check, getsid gives 4000 for the child and 4000 for the test, and EXPECT_NE fails.

The directory behaves the same way. If the launcher ignored its third argument, a child asked to run in a temporary folder such as /tmp/abc would start in the directory of the test, say /build. No signal mask changes because of that. The new test compares the link /proc/<pid>/cwd with the temporary folder, sees /build instead of /tmp/abc, and fails.

I can observe both properties from outside, without touching the launcher. getsid answers for the session of another process, and /proc/<pid>/cwd is a link to its working directory. The file already depends on /proc for the signal fields, so this adds no new platform assumption. The alternative is a shell script that writes its own directory to a file, but that needs an output file and a second wait, and a shell has no equally simple way to report its session.

Timing needs care. The present comment notes that the status may still be that of the caixa between the creation of the process and the exec. The same holds for the session and the directory, because a child caught too early may not have changed either one yet. So the new tests must first wait for the name to become sleep, exactly as the signal test does.

That wait is a loop that reads a file until a piece of text appears or the deadline expires. It already stands twice in this file, once for the status of the child and once for the output of the updater script. A third copy would be the wrong way to grow, so I move the loop into a helper, EsperaTrecho, and let both existing tests use it. It returns the last text read even when the deadline has expired, so the assertions that print the status on failure still have it to print.

The helper takes the deadline by reference instead of a number of milliseconds. The signal test creates its 5000 ms deadline before the wait, and the rest of that test probably reuses it when it waits for the child to go away. Passing the same object keeps one total limit for the test. One small difference appears in the updater test: the old loop slept 10 ms before its first read, while the helper reads at once. If the output file does not exist yet, the text should simply come back without "SigIgn" and the loop goes on.

The new tests start a sleep of 30 seconds, and an assertion that fails halfway must not leave it behind. I therefore wrap the child in a small class, SleepSolto, which starts it in the constructor and sends SIGTERM in the destructor. The destructor checks that the number is positive first, because IniciaProcessoSolto returns -1 on failure and kill with -1 would signal every process the user may reach. That check is essential.

I do not move the existing signal test onto this class. That test probably ends its child itself and watches it disappear, and a second SIGTERM from a destructor could then hit a number the system has already given to another process. The new tests never end the child on their own, so the destructor sends the only signal.

For the session, I check that the number is greater than 0 and that it differs from getsid(0). I considered the stricter claim that the session number equals the number of the child. That is what a child calling setsid directly would show, but the declaration only promises a session of its own, and an implementation with an intermediate process could keep that promise with another number. The test should pin the promise and not the mechanism. The check for a positive number matters because getsid returns -1 on error, and -1 would also differ from the session of the test.

For the directory, both sides are compared as canonical paths. The temporary folder may be reached through a symbolic link, while /proc shows the real location, so comparing the raw text of pasta.path() could fail on a healthy system. I compare through toStdString, which also gives a readable message in gtest. One test covers both children: the one given the temporary folder must be there, and the one started without a directory must be in the canonical form of QDir::current(). Because the folder is freshly created, the two expected values differ, so a launcher that always used one of them would fail one of the two checks.

Order of destruction matters slightly here. The QTemporaryDir is declared before the children, so they receive SIGTERM first and the folder is removed afterwards. Even if a child has not quite finished, Linux allows the removal of a directory that is some process's working directory.

Besides the tests, the file needs QFileInfo for the canonical path and unistd.h for getsid, and the comment at the top should mention the session and the directory so that it describes what is now covered. The signal checks and their expected values stay as they are, and so does the 5000 ms limit. What I leave out is a directory that does not exist: the declaration gives -1 for a program that could not be started, but whether a bad directory counts as that would have to be checked in the implementation before a test asserts it.

@@ -1,5 +1,6 @@
 // Os programas que o caixa inicia (o atualizador, o programa novo) nascem sem o bloqueio de
-// SIGTERM, SIGINT e SIGHUP com que o caixa lê esses sinais em ordem, e com os sinais no padrão.
+// SIGTERM, SIGINT e SIGHUP com que o caixa lê esses sinais em ordem, com os sinais no padrão,
+// numa sessão própria e no diretório pedido (ou no atual, quando nenhum é dado).
 #include "Mensagens.h"
 #include "ProcessoSolto.h"
 #include "VerificacaoAtualizacao.h"
@@ -7,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -59,6 +62,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// Relê o arquivo até o trecho aparecer ou o prazo acabar; devolve o último texto lido.
+QString EsperaTrecho(const QString& caminho, const QString& trecho, const QDeadlineTimer& prazo)
+{
+    QString texto = Le(caminho);
+    while (!texto.contains(trecho) && !prazo.hasExpired()) {
+        QThread::msleep(10);
+        texto = Le(caminho);
+    }
+    return texto;
+}
+
+// Um "sleep" iniciado como o caixa inicia os seus programas. Terminado ao sair.
+class SleepSolto
+{
+public:
+    explicit SleepSolto(const QString& diretorio = QString())
+        : m_pid(static_cast<pid_t>(IniciaProcessoSolto(
+              QStringLiteral("sleep"), {QStringLiteral("30")}, diretorio)))
+    {
+    }
+    ~SleepSolto()
+    {
+        // -1 no kill seria todos os processos do usuário
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+    }
+
+    // Espera o exec: antes dele a sessão e o diretório ainda podem ser os do caixa.
+    bool pronto() const
+    {
+        const QString nome = QStringLiteral("Name:\tsleep");
+        const QString proc = QStringLiteral("/proc/%1/status").arg(m_pid);
+        return m_pid > 0 && EsperaTrecho(proc, nome, QDeadlineTimer(5000)).contains(nome);
+    }
+    pid_t sessao() const { return ::getsid(m_pid); }
+    QString diretorio() const
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(m_pid)).canonicalFilePath();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(ProcessoSolto, FilhoNasceSemSinaisBloqueadosEComOPadraoETerminaComSigterm)
@@ -69,11 +116,7 @@
     const QString proc = QStringLiteral("/proc/%1/status").arg(pid);
     // o status pode ainda ser o do caixa entre a criação e o exec
     QDeadlineTimer prazo(5000);
-    QString status = Le(proc);
-    while (!status.contains(QStringLiteral("Name:\tsleep")) && !prazo.hasExpired()) {
-        QThread::msleep(10);
-        status = Le(proc);
-    }
+    const QString status = EsperaTrecho(proc, QStringLiteral("Name:\tsleep"), prazo);
     ASSERT_TRUE(status.contains(QStringLiteral("Name:\tsleep"))) << status.toStdString();
     EXPECT_EQ(CampoDoStatus(status, QStringLiteral("SigBlk")), 0u) << status.toStdString();
     EXPECT_EQ(CampoDoStatus(status, QStringLiteral("SigIgn")), 0u) << status.toStdString();
@@ -102,14 +145,32 @@
     MensagensGravadas mensagens;
     ASSERT_TRUE(IniciaPrograma(programa, QString(), mensagens));
     QDeadlineTimer prazo(5000);
-    QString status;
-    while (!status.contains(QStringLiteral("SigIgn")) && !prazo.hasExpired()) {
-        QThread::msleep(10);
-        status = Le(saida);
-    }
+    const QString status = EsperaTrecho(saida, QStringLiteral("SigIgn"), prazo);
     EXPECT_EQ(CampoDoStatus(status, QStringLiteral("SigBlk")), 0u) << status.toStdString();
     EXPECT_EQ(CampoDoStatus(status, QStringLiteral("SigIgn")), 0u) << status.toStdString();
     EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST(ProcessoSolto, FilhoFicaNumaSessaoPropria)
+{
+    const SleepSolto filho;
+    ASSERT_TRUE(filho.pronto());
+    EXPECT_GT(filho.sessao(), 0);
+    EXPECT_NE(filho.sessao(), ::getsid(0));
+}
+
+TEST(ProcessoSolto, FilhoNasceNoDiretorioDadoOuNoAtual)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const SleepSolto noDado(pasta.path());
+    const SleepSolto noAtual;
+    ASSERT_TRUE(noDado.pronto());
+    ASSERT_TRUE(noAtual.pronto());
+    // o /proc mostra o caminho real, e a pasta temporária pode estar atrás de um link
+    EXPECT_EQ(noDado.diretorio().toStdString(),
+              QDir(pasta.path()).canonicalPath().toStdString());
+    EXPECT_EQ(noAtual.diretorio().toStdString(), QDir::current().canonicalPath().toStdString());
 }
 
 TEST(ProcessoSolto, ProgramaQueNaoExisteNaoIniciaEAvisa)
